The About page checks whether the screen can be captured, whether the sound server answers, and how large the history is only once, when the page is built; the history figures are also recomputed after a clear. If the sound server starts later, or captures are made while the window is open, the page goes on showing outdated information. Users need a way to bring all of this up to date from the page itself, including where no history is available. While an answer is pending, the waiting texts should show again, and a late, older answer must not replace a newer one.

The About page reports three things that can change while it is open: the screen status, the microphone status and the history figures. The present code computes the screen status into a local `bool` and passes the resulting label straight to `addRow`, so no name is left for the label afterwards. It calls `listMicrophones` once, directly in the page's construction. Only the figures have a reusable lambda, `count`, and after the first run that lambda serves the clear handler alone.

The effect is easiest to see with the microphone. Suppose the sound server is down when the page is built and the answer is an error with the text "connection refused". The label then reads "✖ Unavailable: connection refused.", and it keeps that text for as long as this page exists, even if the server starts a moment later. The user who has just fixed the problem gets no confirmation from the page that told them about it.

The history behaves in a similar way. With 12 items and 3 500 000 bytes the figures read "12 captures, 3.34 MiB on disk". If one more capture brings the folder to 4 500 000 bytes, the present lines still show the old figures, because only a clear triggers another count. With a way to ask again, the same label shows "Counting…" and then "13 captures, 4.29 MiB on disk" in the default locale format.

I want one Refresh button for the whole page rather than one per row. The three facts belong to the same question, which is what the program can do and what it holds right now, and a single button answers it without crowding the rows. I place it under the Storage group, before the stretch, because it does not belong to either group.

A timer or a refresh whenever the page is shown would avoid the button, but both have a cost here. Sizing the folder walks every file below it, and asking the sound server may take a moment, so repeating that work unasked is a poor trade. An explicit click also tells the user that what follows is a fresh answer. Whether the window rebuilds its pages when it is reopened still has to be checked, but even that would not help while the page stays open.

To make the screen status repeatable, I move the question and its two texts into a helper, `screenStatus`, which returns the finished string. The tick and cross prefix moves into `statusText`, so `status` only has to build a label from a given text. Both wordings stay as they are, and an empty `screenCaptureGranted` callback still counts as not available. The screen label also gets the object name `screenStatus`, in line with `microphoneStatus`, so a test can find it.

The microphone request becomes a lambda, `askMicrophone`, that runs once during construction and again on each click. It keeps the existing `QPointer` guard and the existing answer texts. When `audio` is null it returns at once, so in that case the label keeps its waiting text, exactly as it does today. A null audio source is a separate matter, and I leave it alone.

On a click I put the waiting text back before asking. Keeping the previous answer until the new one arrives would be quieter, but then a refresh that ends with the same result would look as if the button did nothing. It would also present an old "✔ Granted" as current while the question is still open. If the audio backend answers synchronously, the order still works, because the placeholder is set before `listMicrophones` is called and the answer then overwrites it.

Repeated questions raise the matter of ordering. Two clicks in quick succession start two requests, and nothing in the `AudioSources` interface promises that their answers come back in the same order. The history has this weakness already: the first count may still be sizing a large folder when the user clears, and the sizing started after the clear may finish first. The present callback checks only that the label exists, so the older result would then replace the newer one with the count from before the clear.

I solve both with a shared counter. Each request takes the next number, and its callback writes to the label only if that number is still the latest. Suppose count 1 holds 12 items and count 2, started after a clear, holds 0 items. If count 2 finishes first, the present lines show 0 captures and then fall back to 12 when count 1 arrives. With the counter, count 1 finds that the latest number is 2 and leaves the label alone. The counter lives in a `std::shared_ptr<int>` because the callbacks outlive the `about` call. It needs no lock: the answers come on the main thread, and `whenReady` runs its callback in the thread of `page`.

Disabling the button until all answers are in would also limit overlapping requests, but it has two drawbacks. `whenReady` calls nothing when a future ends without a result, and a sound server that hangs might never answer, so the button could stay disabled for good. It would not cover the overlap between a count and a clear either. An outdated sizing still runs to its end on the worker thread, and I accept that, since its result is simply ignored.

The early return for a missing history needs care. `about` returns before `count` exists when `historyFolder` or `historyCount` is empty, yet the permissions should still be refreshable there. I therefore connect the permissions part of the click before that check and connect the history part after the first count. Without a history, the figures keep saying "The history is not available." and a click renews only the two statuses. The comments that speak of each button and of no button being connected have to name the history buttons now, because Refresh is connected in both cases.

Lifetime is the remaining point. All click connections use `page` as their context, so they end with the page, and the labels they touch sit inside it. `audio` is a plain pointer that is now used long after construction as well. It probably belongs to the platform bundle, which lives until the application shuts down, but whoever fills in `SettingsServices` should be checked for that. The services are otherwise captured by copy, as the existing handlers do.

A test should build the page with a fake audio source that first answers with an error, let it succeed, click `refreshAbout`, and expect "✔ Granted" in `microphoneStatus`. A second should change the value behind `historyCount` and expect the new number in `historyFigures` after a click. A third should hold two microphone answers back, deliver them in reverse order, and check that the later request wins. The last should leave the history callbacks empty and check that a click still updates `screenStatus` while the figures text stays. The clear handler deserves a check that it still recounts without showing "Counting…" first.

@@ -3,7 +3,8 @@
  * capture history with its size on disk. The microphone status and the history figures start as
  * placeholders and are filled in later from asynchronous answers. Those answers reach their labels
  * through QPointer guards, so a label that is already gone is skipped. The count lambda computes
- * the figures: it runs once when the page is built and again after each clear.
+ * the figures: it runs once when the page is built and again after each clear. The Refresh button
+ * asks for everything again; an answer that a newer question has overtaken is dropped.
  */
 #include "app/settingswindow/SettingsLayout.h"
 #include "app/settingswindow/SettingsPages.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace zorv::settingsPages
 {
@@ -46,11 +48,27 @@
     return total;
 }
 
-// Prefixes the text with a tick or a cross. The text can be selected and reached with Tab, so it
-// can be read and copied from the keyboard.
-QLabel *status(bool good, const QString &text)
-{
-    auto *label = new QLabel((good ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + text);
+// Prefixes the text with a tick or a cross.
+QString statusText(bool good, const QString &text)
+{
+    return (good ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + text;
+}
+
+// Asks whether the screen can be captured now. An empty callback counts as not available.
+// X11 asks no permission: the platform answers whether capture works here.
+QString screenStatus(const SettingsServices &services)
+{
+    if (services.screenCaptureGranted && services.screenCaptureGranted())
+        return statusText(true, QStringLiteral("Granted"));
+    return statusText(false, QStringLiteral("Not available on this desktop: start Zorv "
+                                            "in an X11 session."));
+}
+
+// A label for a status text. The text can be selected and reached with Tab, so it can be read
+// and copied from the keyboard.
+QLabel *status(const QString &text)
+{
+    auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::TabFocus);
@@ -71,31 +89,35 @@
                                  : QCoreApplication::applicationVersion()));
 
     QBoxLayout *permissions = addGroup(layout, QStringLiteral("Permissions"));
-    // An empty callback counts as not available.
-    const bool screen = services.screenCaptureGranted ? services.screenCaptureGranted() : false;
-    // X11 asks no permission: the platform answers whether capture works here.
-    addRow(permissions, QStringLiteral("Screen Recording"),
-           status(screen, screen ? QStringLiteral("Granted")
-                                 : QStringLiteral("Not available on this desktop: start Zorv "
-                                                  "in an X11 session.")));
-    // Starts with the cross mark and a waiting message until the sound server answers.
-    auto *microphone = status(false, QStringLiteral("Asking the sound server…"));
+    auto *screen = status(screenStatus(services));
+    screen->setObjectName(QStringLiteral("screenStatus"));
+    addRow(permissions, QStringLiteral("Screen Recording"), screen);
+    // Shows the cross mark and a waiting message until the sound server answers.
+    const QString asking = statusText(false, QStringLiteral("Asking the sound server…"));
+    auto *microphone = status(asking);
     microphone->setObjectName(QStringLiteral("microphoneStatus"));
     addRow(permissions, QStringLiteral("Microphone"), microphone);
-    if (services.audio) {
+    // The number of the latest question to the sound server; answers to older ones are dropped.
+    const auto latestAsk = std::make_shared<int>(0);
+    const auto askMicrophone = [audio = services.audio, page, microphone, asking, latestAsk] {
+        if (!audio)
+            return;
+        microphone->setText(asking);
+        const int ask = ++*latestAsk;
         // The guard becomes null if the label is destroyed before the answer arrives, and the
         // callback then returns without doing anything.
         QPointer<QLabel> target(microphone);
-        services.audio->listMicrophones(
-            page, [target](Expected<QList<AudioSource>, QString> answer) {
-                if (!target)
+        audio->listMicrophones(
+            page, [target, latestAsk, ask](Expected<QList<AudioSource>, QString> answer) {
+                if (!target || ask != *latestAsk)
                     return;
                 // Linux asks no microphone permission; what matters is that the
                 // sound server answers.
                 target->setText(answer ? QStringLiteral("✔ Granted")
                                        : QStringLiteral("✖ Unavailable: %1.").arg(answer.error()));
             });
-    }
+    };
+    askMicrophone();
 
     QBoxLayout *storage = addGroup(layout, QStringLiteral("Storage"));
     auto *buttons = new QWidget;
@@ -112,15 +134,25 @@
     addRow(storage, QStringLiteral("History"), buttons);
     storage->addWidget(figures);
     show->setAccessibleName(QStringLiteral("Show history in File Manager"));
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("refreshAbout"));
+    refresh->setAccessibleName(QStringLiteral("Refresh permissions and history figures"));
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
     layout->addStretch(1);
-
-    // The history needs both the folder and count callbacks. Each button also needs its own action
-    // callback before it is enabled.
+    // The permissions can be refreshed even where there is no history; the figures get their own
+    // connection below.
+    QObject::connect(refresh, &QPushButton::clicked, page, [services, screen, askMicrophone] {
+        screen->setText(screenStatus(services));
+        askMicrophone();
+    });
+
+    // The history needs both the folder and count callbacks. Each history button also needs its
+    // own action callback before it is enabled.
     const bool haveHistory = services.historyFolder && services.historyCount;
     show->setEnabled(haveHistory && bool(services.revealFolder));
     clear->setEnabled(haveHistory && bool(services.clearHistory));
-    // Without history, no figures are computed and no button is connected, so both buttons stay
-    // disabled.
+    // Without history, no figures are computed and neither history button is connected, so both
+    // stay disabled.
     if (!haveHistory) {
         figures->setText(QStringLiteral("The history is not available."));
         return page;
@@ -128,19 +160,28 @@
     // Reads the folder and the item count on the GUI thread, then sizes the folder on a worker
     // thread through QtConcurrent::run. For example, 12 items and 3 500 000 bytes read "12
     // captures, 3.34 MiB" with the default locale format. The callbacks are captured by copy, so
-    // this lambda can run later from the clear handler.
-    const auto count = [services, figures, page] {
+    // this lambda can run later from the clear and refresh handlers. A sizing that ends after a
+    // newer count has begun is dropped, so old figures never replace new ones.
+    const auto latestRun = std::make_shared<int>(0);
+    const auto count = [services, figures, page, latestRun] {
         const QString folder = services.historyFolder();
         const int items = services.historyCount();
+        const int run = ++*latestRun;
         QPointer<QLabel> target(figures);
-        whenReady(QtConcurrent::run(&folderSize, folder), page, [target, items](qint64 bytes) {
-            if (target)
+        whenReady(QtConcurrent::run(&folderSize, folder), page,
+                  [target, items, latestRun, run](qint64 bytes) {
+            if (target && run == *latestRun)
                 target->setText(QStringLiteral("%1 captures, %2 on disk")
                                     .arg(items)
                                     .arg(QLocale().formattedDataSize(bytes)));
         });
     };
     count();
+    // Shows the waiting text again, so a refresh that finds the same figures is still noticed.
+    QObject::connect(refresh, &QPushButton::clicked, page, [figures, count] {
+        figures->setText(QStringLiteral("Counting…"));
+        count();
+    });
     // The folder is looked up again on each click, so a changed history folder is the one
     // revealed.
     QObject::connect(show, &QPushButton::clicked, page,
